The datastore turns booleans and mangled integers into plain integers inside the bodies of its setters and getters. The 1-or-0 choice for booleans is spelled out twice, and the mangling is a run of nested casts whose worked example is only a comment. A reader has to compare separate functions to see that reading undoes writing. Please make each conversion readable in one place, next to its inverse, with the worked examples checked by the compiler. Stored integers, defaults and results must stay exactly the same, because saved preferences depend on them.

Datastore stores booleans and mangled integers as plain int32_t values. SetBool writes value ? 1 : 0, and GetBool spells the same conditional again for its default before comparing the result with 0. SetMangledInt and GetMangledInt do their arithmetic inline, between the calls that write and read the key. So each function mixes two jobs, choosing the integer form and talking to the store, and each format is split across a setter and a getter.

The mangled pair is the harder one to read. The setter casts value and mangle to uint32_t for the sum, then casts mangle again for the XOR and casts the result back to int32_t. The getter casts mangle twice more within a single return expression. With so many casts in the way, it takes effort to see that the getter performs the setter's two steps backwards. The comment in the setter helps by working through value 5 and mangle 3, but nothing checks that comment against the code.

I want each format to be a pair of small pure functions, one for each direction, placed next to each other at the top of the namespace. EncodeBool and DecodeBool cover booleans, and EncodeMangled and DecodeMangled cover the scramble. The Datastore functions then only pass a key and a converted integer. They go in an unnamed namespace, because they are details of this source file and no caller needs them. The public signatures stay as they are, so no header has to change.

I considered only tidying the casts inside the two mangled functions, for example with a local unsigned copy of mangle in each. That would shorten the expressions, but the two directions would still sit in separate functions mixed with store access, and the example would remain an unchecked comment. Pure functions can be constexpr, so static_assert can evaluate them during compilation. That is the main reason I prefer them to local variables.

Take value 5 with mangle 3. Today sum is 8, 3 ^ 8 is 11, and SetInt receives 11; the getter computes 3 ^ 11, which is 8, and subtracts 3 to return 5. EncodeMangled(5, 3) takes the same steps and returns 11, and DecodeMangled(11, 3) returns 5. Both results become static_assert lines, so the explanation can no longer drift away from the arithmetic without breaking the build.

The unsigned arithmetic has to survive the move. For INT32_MAX with mangle 3, the sum as uint32_t is 0x80000002, and the XOR gives 0x80000001, which is stored as -2147483647. Reading it back gives 0x80000002 after the XOR and 0x7FFFFFFF after the subtraction, which is INT32_MAX again. In signed arithmetic that first addition would overflow, which is undefined behaviour. The new functions therefore keep the conversion to uint32_t, but mangle is converted once in each function and given a name. One assertion covers this round trip at the upper end.

A missing mangled key must still read as 0. GetMangledInt keeps asking GetInt for a default of 0, and DecodeMangled(0, 3) computes 3 ^ 0 and then 3 - 3, which is 0. The same cancellation works for any mangle, so the comment above the getter remains correct. I keep the default in the getter because it concerns an absent key and not the integer format. An assertion records the zero case as well.

For booleans, the decoder must accept more than the two integers that the encoder produces. Today GetBool on a key holding 5 evaluates 5 != 0 and returns true, and DecodeBool(5) does the same. Comparing with 1 would look like a tidier inverse, but it would turn that result into false. The remark about 5 therefore moves beside DecodeBool and is backed by an assertion. The default passes through EncodeBool and back, so a missing key with a default of true still gives 1 and then true.

Nothing a caller can notice should change. The key, the location and the order of calls stay the same: the getters still fetch the integer first and convert it afterwards. The formats themselves must not move either, since preferences already saved hold these integers. I say so in the comment above the helpers, because a pair that still round-trips with itself could nevertheless misread older data.

The existing tests already round-trip mangled integers, read a mangled key that was never written and check a boolean default of true, so they cover the public path. What they would probably not notice is a change of format made on both sides at once, since a round trip would still succeed. The assertion that 5 with mangle 3 encodes to 11 closes that gap for its example. A runtime test could pin the same thing through the facade by calling SetMangledInt with those numbers and expecting GetInt on the key to return 11, but the conversions do not need it to be safe.

@@ -11,6 +11,45 @@
 #include "host/store/prefs.h"
 
 namespace Kovra::Examples {
+
+namespace {
+
+// The integer forms of the values that have no storage form of their own. Each Encode function
+// and the Decode function after it describe one format. Saved preferences hold these integers, so
+// a pair must keep its results even where a changed pair would still round-trip.
+
+constexpr int32_t EncodeBool(bool value) { return value ? 1 : 0; }
+
+// Takes any integer, not only the two that EncodeBool gives, so GetBool on a key holding 5 gives
+// true.
+constexpr bool DecodeBool(int32_t stored) { return stored != 0; }
+
+static_assert(!DecodeBool(EncodeBool(false)));
+static_assert(DecodeBool(EncodeBool(true)));
+static_assert(DecodeBool(5));
+
+// Adds the mangle, then XORs the sum with it. Both steps use the unsigned form, where a sum that
+// is too large for int32_t is still well defined.
+constexpr int32_t EncodeMangled(int32_t value, int32_t mangle) {
+  const uint32_t unsignedMangle = static_cast<uint32_t>(mangle);
+  const uint32_t sum = static_cast<uint32_t>(value) + unsignedMangle;
+  return static_cast<int32_t>(unsignedMangle ^ sum);
+}
+
+// Undoes the steps of EncodeMangled in reverse: the XOR restores the sum, the subtraction the value.
+constexpr int32_t DecodeMangled(int32_t stored, int32_t mangle) {
+  const uint32_t unsignedMangle = static_cast<uint32_t>(mangle);
+  const uint32_t sum = unsignedMangle ^ static_cast<uint32_t>(stored);
+  return static_cast<int32_t>(sum - unsignedMangle);
+}
+
+// With value 5 and mangle 3 the sum is 8, and 3 ^ 8 is 11.
+static_assert(EncodeMangled(5, 3) == 11);
+static_assert(DecodeMangled(11, 3) == 5);
+static_assert(DecodeMangled(0, 3) == 0);
+static_assert(DecodeMangled(EncodeMangled(INT32_MAX, 3), 3) == INT32_MAX);
+
+}  // namespace
 
 // This container keeps a reference to the preferences object, which must therefore outlive it.
 bool LocalPreferencesStorage::Has(std::string_view key) const { return prefs_.HasKey(key); }
@@ -85,27 +124,26 @@
 }
 void Datastore::SetInt(std::string_view key, int32_t value, Location) { Local().SetInt(key, value); }
 void Datastore::SetFloat(std::string_view key, float value, Location) { Local().SetFloat(key, value); }
-// Booleans share the integer form, so GetBool on a key holding 5 gives true.
-void Datastore::SetBool(std::string_view key, bool value, Location location) { SetInt(key, value ? 1 : 0, location); }
+void Datastore::SetBool(std::string_view key, bool value, Location location) {
+  SetInt(key, EncodeBool(value), location);
+}
 std::string Datastore::GetString(std::string_view key, std::string defaultValue) {
   return Local().GetString(key, std::move(defaultValue));
 }
 int32_t Datastore::GetInt(std::string_view key, int32_t defaultValue) { return Local().GetInt(key, defaultValue); }
 float Datastore::GetFloat(std::string_view key, float defaultValue) { return Local().GetFloat(key, defaultValue); }
-bool Datastore::GetBool(std::string_view key, bool defaultValue) { return GetInt(key, defaultValue ? 1 : 0) != 0; }
+bool Datastore::GetBool(std::string_view key, bool defaultValue) {
+  return DecodeBool(GetInt(key, EncodeBool(defaultValue)));
+}
 
 // Wrap-around arithmetic on the unsigned form: the largest value still round-trips.
 void Datastore::SetMangledInt(std::string_view key, int32_t value, int32_t mangle, Location location) {
-  // With value 5 and mangle 3 the sum is 8, and 3 ^ 8 stores 11. Reading undoes the steps in
-  // reverse: 3 ^ 11 is 8, and 8 - 3 is 5.
-  const uint32_t sum = static_cast<uint32_t>(value) + static_cast<uint32_t>(mangle);
-  SetInt(key, static_cast<int32_t>(static_cast<uint32_t>(mangle) ^ sum), location);
+  SetInt(key, EncodeMangled(value, mangle), location);
 }
 // Needs the same mangle the value was written with. A missing key still reads as 0: the stored 0
 // leaves the mangle itself after the XOR, and the subtraction cancels it.
 int32_t Datastore::GetMangledInt(std::string_view key, int32_t mangle) {
-  const uint32_t stored = static_cast<uint32_t>(GetInt(key, 0));
-  return static_cast<int32_t>((static_cast<uint32_t>(mangle) ^ stored) - static_cast<uint32_t>(mangle));
+  return DecodeMangled(GetInt(key, 0), mangle);
 }
 
 bool Datastore::HasKey(std::string_view key) { return Local().Has(key); }
